A function header line cannot carry a trailing `//` comment. The header cursor treats the comment as ordinary text, so the remainder after the closing parenthesis does not count as blank. A comma inside the comment can also be taken for the end of the last parameter's default value. Please make a `//` comment read as the end of the line: when checking for a blank remainder, when classifying the next token, and when looking for the end of a default. A `//` inside a double-quoted default must stay part of that string, so that defaults such as web addresses keep working.

The cursor currently has no notion of a comment. `restIsBlank` skips blanks and TABs from `position_` and returns true only if that reaches the end of `line_`, so ` // adds two numbers` after the closing parenthesis makes it return false. `classify` has the same gap: it returns `End` only when `position_` is at or past the end of the line, and a slash is none of the three punctuation units it knows. The function header code in the compiler checks `restIsBlank` on its cursor, so it probably turns such a header down.

The default value in `readParam` is the less obvious part. The code copies everything after the `=` into `rest` and asks `TString::paramIndexOf` for the first comma. The closing parenthesis matters only as a fallback when that search finds nothing, because only the last parameter's default ends there. A comma in a trailing comment therefore wins over the real closing parenthesis. Fixing `restIsBlank` alone would leave headers whose success depends on the punctuation in the comment, which would be harder to understand than rejecting all of them.

Take the header `f(a = 1) // first, second`. After the `=`, `rest` is `1) // first, second`, and the comma search answers 11. The default would then be `1) // first`, which is not a constant, so the parameter is probably rejected with the invalid-default message. With the comment cut off, `rest` is `1) `, the comma search answers -1, and the fallback finds the parenthesis at index 1. The default is `1`, and the position is left on the closing parenthesis for `nextToken`.

The cut has to respect strings. For `f(a = "http://x, y")`, `rest` starts with a double quote, and the two slashes belong to the string. The new `commentStart` tracks whether it is inside double quotes and skips the unit after a backslash, so an escaped quote does not close the string early. It finds no comment here and returns the full length, so `rest` keeps its whole text. An unterminated string has the same result: no comment is recognised after it, and the existing searches get the same text as today.

I considered taking whichever of the comma and the parenthesis comes first. That would handle the first example too, but it would also change how malformed headers without any comment are split, for instance when a parenthesis closes too early and more parameters follow. Cutting the comment leaves the search order alone and affects only lines that really contain `//` outside a string. I also considered cutting the comment from `line_` once, in the constructor, but that lives in the header and would change what `rest()` gives its callers.

I prefer a small scan of my own to calling `paramIndexOf` with a slash. That function finds a single unit, so I would need a loop to tell one slash from two, and it answers -1 both when the unit is absent and when a string is malformed. A quotation mark in the comment itself should not matter, and my scan returns at the slashes before it ever reaches such a mark.

There is one visible consequence for unfinished headers. In `f(a // note`, the token after the parameter is `Other` today and becomes `End`, which matches what the cursor says when the line simply stops. A default with nothing but a comment behind the `=` leaves `rest` empty, so neither search can find an end; that probably leads to the missing-default message, which fits the mistake. A single slash stays ordinary text. Whether some earlier stage already strips comments still has to be checked, but the cursor gives the right answer in either case.

Tests should pin down the comment with a comma after a default, `//` inside a quoted default, and an escaped quote before the slashes. They should also check that `restIsBlank` is true in front of a comment but false in front of a single slash, and that `peekToken` answers `End` at a comment without consuming it.

@@ -2,6 +2,8 @@
  * Walks one copied header line with a single position. readName and readParam take text and move
  * the position only when they succeed. nextToken consumes "(", ")" and ",", while peekToken only
  * looks. nextToken, peekToken and readParam skip blanks and TABs first; readName does not.
+ * A "//" comment reads as the end of the line; inside a default's double-quoted string "//" is
+ * plain text.
  */
 #include "program/HeaderCursor.h"
 #include "values/TextViews.h"
@@ -16,6 +18,34 @@
 using scriv::isBlankOrTab;
 using scriv::isNamePart;
 using scriv::isNameStart;
+
+// Whether the two units at this index are the "//" of a comment.
+bool startsComment(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == u'/' && text[at + 1] == u'/';
+}
+
+// Index of the first "//" outside double-quoted strings; the length of the text when there is
+// none or a string before it is not closed.
+std::size_t commentStart(std::u16string_view text)
+{
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (inString) {
+            // The unit after a backslash is skipped, so an escaped quote does not end the string.
+            if (unit == u'\\')
+                ++at;
+            else if (unit == u'"')
+                inString = false;
+        } else if (unit == u'"') {
+            inString = true;
+        } else if (startsComment(text, at)) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -69,7 +99,9 @@
         // Copied again so that the "=" and the blanks after it belong to the text before the
         // default is appended.
         copied = line_.substr(position_, at - position_);
-        const std::u16string rest = line_.substr(at);
+        std::u16string rest = line_.substr(at);
+        // A comment after the list may hold "," or ")" as well, so it is cut off before the search.
+        rest.resize(commentStart(rest));
         int end = TString::paramIndexOf(rest.c_str(), u',');
         // Only the last parameter's default ends at ")".
         if (end < 0)
@@ -90,7 +122,7 @@
 
 HeaderCursor::Token HeaderCursor::classify() const
 {
-    if (position_ >= line_.size())
+    if (position_ >= line_.size() || startsComment(line_, position_))
         return End;
     switch (line_[position_]) {
     case u'(':
@@ -123,5 +155,6 @@
 
 bool HeaderCursor::restIsBlank() const
 {
-    return blanksFrom(position_) >= line_.size();
+    const std::size_t at = blanksFrom(position_);
+    return at >= line_.size() || startsComment(line_, at);
 }
